Helper programs started through Spawn inherit the calling thread's blocked signals, and they inherit SIGCHLD and SIGPIPE as ignored when we ignore them. Such a helper can miss a termination request, fail to wait for its own children, or keep writing to a closed pipe. Helpers should start with no signal blocked and with those two signals at their default action. Other ignored signals should still be inherited. Spawn also starts the helper when preparing its descriptors or signal state has failed. In that case it should start nothing and return empty, as for any other failed start.

Spawn takes care over the child's descriptors. It opens /dev/null on 0 and 2, puts either /dev/null or the pipe on 1, and closes everything from 3 up. It says nothing about signals, because the attributes argument of posix_spawn is nullptr. With no attributes, the child takes the signal mask of the calling thread, and any signal that we ignore stays ignored after the exec. Handlers are no concern, since exec puts a caught signal back to its default action.

Both inherited parts can hurt a helper that knows nothing of us. A thread that has blocked SIGTERM, for instance to collect signals elsewhere, hands that block to the helper, and a plain kill then stays pending unless the helper unblocks the signal itself. An ignored SIGPIPE means that a helper writing to a pipe without a reader gets EPIPE instead of being ended, and many small programs do not check for that. An ignored SIGCHLD is worse for a helper that starts programs of its own. The kernel reaps those children automatically, and waitpid finally fails with ECHILD.

A second weakness sits in the same lines. Every posix_spawn_file_actions_add call returns an error number, and Spawn discards each one. The init call in FileActions is not checked either. A step that fails, most likely with ENOMEM, is simply left out of the list, and posix_spawn runs without it. If the adddup2 step is missing, the child writes to our own stdout. The captured pipe then reports end of file with no data, which a caller can hardly tell from a helper that printed nothing. This is rare, but the result is wrong and silent, and adding attributes would bring several more calls of the same kind.

So I treat the two as one job: the state in which the child starts is described in one place, and either that whole description is in effect or nothing starts. FileActions grows into ChildSetup, which owns the file actions and the spawn attributes together and keeps the first error in error_. Each step does nothing once an error is recorded, and Start calls posix_spawn only when there is none. Spawn therefore still reads as a list of steps with a single check at the end.

The obvious alternative is to test each return value inside Spawn and return std::nullopt at each one. That would put a branch after every descriptor step and after every attribute call, and the next person to add a step could forget the test. With the error kept inside the class, a new step has a pattern to follow, and the order of the descriptor steps stays easy to see.

For the signals, another way is to change our own state around the call: clear the mask with pthread_sigmask, set SIGPIPE to its default with sigaction, spawn, and restore both. I do not want that. A disposition belongs to the whole process, so another thread writing to a closed socket at that moment would end us. Unblocking the mask, even briefly, could also deliver a pending signal on the wrong thread. The attributes apply in the child alone, and posix_spawn offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose.

Which signals to reset needs some thought. Filling the whole set is tempting, but some ignored signals are ignored on purpose by whoever started us. Under nohup, SIGHUP is ignored, and a helper opened from such a session should survive the hangup as we do. A shell without job control likewise ignores SIGINT and SIGQUIT for a background command. I therefore reset only SIGCHLD and SIGPIPE, which a program usually ignores for reasons of its own. The mask is different: no such convention asks a child to start with signals blocked, so it becomes empty.

An example shows the difference on Linux, where SIGPIPE is 13, SIGTERM is 15 and SIGHUP is 1. Suppose the calling thread has blocked only SIGTERM, the process ignores SIGPIPE and SIGHUP, and the request runs grep for "Sig" on /proc/self/status with captureOutput set. With the present code, the child reports SigBlk as 0000000000004000, and its SigIgn contains both bit 0x1000 for SIGPIPE and bit 0x1 for SIGHUP. With the new code, SigBlk is 0000000000000000, bit 0x1000 is gone from SigIgn, and bit 0x1 is still there.

The second example is the failing step. Say posix_spawn_file_actions_adddup2 returns ENOMEM while captureOutput is true. Today the number is dropped, posix_spawn still runs, and Spawn returns a child whose output yields nothing. With ChildSetup, error_ holds ENOMEM, the steps for descriptor 2 and for closing from 3 up are skipped, and Start returns false without calling posix_spawn. Spawn then returns std::nullopt, and its UniqueFd objects close both pipe ends.

Cleanup needs care now that two objects are initialised. Destroying file actions or attributes whose init failed is undefined, so ChildSetup remembers separately which of the two inits succeeded, and the destructor frees only those. If the first init fails, the second is never tried. The copy operations stay deleted, as they are in FileActions, because both members can own memory.

The descriptor steps themselves do not change. Descriptor 0 is still opened read-only, descriptors 1 and 2 are still opened write-only when they go to /dev/null, and the dup2 from writeEnd still comes before the close of everything from 3 up. That order matters, since the write end normally sits at 3 or higher and must be duplicated before it is closed. The signal attributes are not part of this list, so it makes no difference that ResetSignals is called first.

For callers, the interface keeps its shape. The file dialog already takes the result of Spawn as an optional, so a failed setup reaches it the same way as a program that cannot be executed. The code that opens web addresses uses FindProgram, EnvironmentWith and ExecVector, and probably starts its child itself. It keeps what it has and gains nothing from this, so whether its child needs the same signal state still has to be checked separately. The new code needs signal.h, and the description at the top of the file should state the signal rule and the refusal to start a half-prepared child.

A test should pin the signal state from inside a real child, as in the /proc/self/status example. It should block SIGTERM, ignore SIGCHLD, SIGPIPE and SIGHUP, and check that the first three are clear in the child while SIGHUP is still ignored. It should also check that the parent's own mask and dispositions are the same after Spawn as before. A plain captured command should still deliver its output followed by end of file. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Looks up helper programs on PATH and starts them with posix_spawn, never through a shell.
  * FindProgram yields the path a SpawnRequest needs, and Spawn sets up the child's descriptors:
  * stdin and stderr go to /dev/null, and stdout goes to /dev/null or to the write end of a
- * close-on-exec pipe. Every descriptor from 3 up is closed in the child, and its environment is
+ * close-on-exec pipe. Every descriptor from 3 up is closed in the child, no signal is blocked in
+ * it, and SIGCHLD and SIGPIPE are at their default action there. ChildSetup collects all of this,
+ * and Spawn starts nothing when a part of it cannot be prepared. The child's environment is
  * built through EnvironmentWith and ExecVector. UniqueFd owns each pipe end, so the parent's copy
  * of the write end is closed when Spawn returns and a reader of the output sees end of file once
  * the child exits.
@@ -10,6 +12,7 @@
 #include "platform/shell/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +38,71 @@
 
 namespace {
 
+// Signals that a program often ignores for reasons of its own, and that a helper expects at their
+// default action. Others, such as a SIGHUP ignored through nohup, are meant for the child as well
+// and stay as they are.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st{};
     // S_ISREG is needed because a directory also passes access(X_OK).
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Frees the spawn attributes however Spawn leaves.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+// The state the child starts in: its descriptors, set up in the order of the calls, and its
+// signals. The first error is kept and the steps after it do nothing, so only Start has to be
+// checked. The file actions and attributes are freed however Spawn leaves.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = Ok();
+        if (!Ok()) return;
+        error_ = posix_spawnattr_init(&attr_);
+        haveAttr_ = Ok();
+    }
+    ~ChildSetup() {
+        // Only what was initialised may be destroyed.
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        if (Ok()) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (Ok()) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void CloseFrom(int first) {
+        if (Ok()) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // Unblocks every signal and puts kDefaultSignals at their default action, in the child alone.
+    void ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        if (Ok()) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (Ok()) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Without the flags posix_spawn does not look at the two sets.
+        if (Ok()) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // False when an earlier step failed, and then nothing is started, or when posix_spawn fails.
+    bool Start(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) {
+        if (Ok()) error_ = posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+        return Ok();
+    }
+
+private:
+    bool Ok() const { return error_ == 0; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -102,15 +157,16 @@
     int fds[2] = {-1, -1};
     if (request.captureOutput && pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    FileActions fa;
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.ResetSignals();
+    setup.OpenNull(0, O_RDONLY);
     // dup2 onto 1 gives the child a stdout without close-on-exec, while both original pipe ends
     // are close-on-exec and do not survive the exec.
-    if (request.captureOutput) posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.Get(), 1);
-    else posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (request.captureOutput) setup.Duplicate(writeEnd.Get(), 1);
+    else setup.OpenNull(1, O_WRONLY);
+    setup.OpenNull(2, O_WRONLY);
     // Whatever else is open here (sockets, the display connection, files) stays ours.
-    posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+    setup.CloseFrom(3);
     // args and env are local copies that stay alive across posix_spawn, because ExecVector needs
     // non-const strings and the pointer vectors point into them.
     std::vector<std::string> args = request.argv;
@@ -118,7 +174,7 @@
     std::vector<char*> argv = ExecVector(args);
     std::vector<char*> envp = ExecVector(env);
     pid_t pid = -1;
-    if (posix_spawn(&pid, request.path.c_str(), &fa.actions, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+    if (!setup.Start(&pid, request.path, argv.data(), envp.data())) return std::nullopt;
     SpawnedChild child;
     child.pid = pid;
     child.output = std::move(readEnd);
